In a free-form read, a quoted value that does not close in its own record is handled badly when it is meant for a number. A stray quote makes the read swallow the following records, and if no closing quote turns up, bad data comes back as the end of the file. When the quote does close later, the error names the wrong record and impossible columns. Such a value should be an ordinary read error, with the next read starting on the following record. Errors about quoted values should name the record and columns where the value starts. Text elements must still continue across records.

The fault starts in the quoted branch of `next_value()`. When the scan reaches the end of the record without a closing quote, it calls `s_.next()` and goes on from offset 0 of the new record. It does so for whatever element asked for the value, because `next_value()` is not told what the value is for. For a text element that is right. For an integer or a real it is pointless, since no further record can turn a quoted text into a number.

The worse outcome is the one where the quote never closes. The loop then takes record after record until `s_.next()` fails, and it returns `eof()`, which is -1 at the end of the input. The convention for the status forms is that a negative value means the end and a positive one an error. A program that reads until the status is negative would therefore stop quietly in the middle of its data, with every record after the stray quote lost.

Take a unit whose first record is `5 '7 8` and whose second is `6 9`, read into two integers. Today the first integer gets 5, the quote at offset 2 opens a text, the rest of both records goes into `value_`, and the read returns -1. With the new lines the scan stops at the end of the first record and returns 1, with record 1 and columns 3 to 6 in the report. The next read starts at `6 9`.

The second problem is the position when the quote does close in a later record. `tok_col_` is an offset in the record where the value starts, but `s_.pos` and `s_.record` have moved on by then. `tok_len_` is computed as `s_.pos - tok_col_`, which mixes offsets of two records and is unsigned, so it can wrap around. `fault()` then pairs those columns with `s_.record`, the later record.

With the records `10 20 '3` and `0' 40` and three integers wanted, the quote stands at offset 6 and the scan ends at offset 2 of the second record. `tok_len_` is 2 minus 6, wrapped, and adding `tok_col_` back in `fault()` gives 2. If the conversion refuses the quoted value, the report says record 2, columns 7 to 2. `assign()` probably does refuse any value with `quoted_` set for a number, and I still have to confirm that. The new lines report record 1, columns 7 to 8, which is exactly the part `'3`.

For the first problem I want the decision made where the record runs out, so `run()` passes `it.kind` to `next_value()`. At that moment `repeat_left_` is 0, so the current element is the first one the value will serve, and its kind decides whether reading on makes sense. Anything other than `Kind::Text` goes to `fault()` with `bad_character`, using the wording that `problem()` produces, with "an integer" or "a number" as the target.

I considered letting the scan finish and turning the -1 into an error afterwards. That would fix the status, but the records would already be consumed, so a caller that reports the bad record and carries on would have lost good data. Stopping at the record's end avoids both effects. I also considered refusing a number as soon as the opening quote is seen. That would shorten the value quoted in the message and the reported columns even for a text closed within its record, where nothing is wrong today. Failing only at the record's end leaves that case on its present path.

The early stop alone does not cure the positions, because of repeat counts. In `2*'ab` followed by `cd'`, with a four-character text and then an integer as targets, the text asks for the value first and may rightly continue. The integer gets the same value afterwards. Today its report would name record 2, columns 1 to 3, which are the columns of `cd'`, although the value starts in record 1. So the token needs a record number of its own.

I add `tok_record_`, set beside `tok_col_` before the repeat count is parsed, and `fault()` uses it in place of `s_.record`. The length follows one rule: it covers only the part of the value in the record where it starts. When a quoted text leaves that record, `tok_len_` becomes the record's size minus `tok_col_`, and the later records do not touch it. In the repeat example the report becomes record 1, columns 1 to 5. The report holds a single record and one pair of columns, so the starting record is the most useful place to point at.

Comparing `s_.record` with `tok_record_` is enough to tell whether the scan is still in the starting record, so I need no separate flag. A record number read from a unit goes up by one with each record, and an internal text has just the one. An empty record in the middle of a quoted text is also safe: its end is reached at once, the comparison fails, and the stored length stays as it is.

The quoted scan now has a failure path of its own, its own length rule and a dependence on the element's kind, so I move it out of `next_value()` into `read_quoted()`. The rules for a doubled quote, for a quote in the last column and for joining the parts with nothing between them carry over unchanged. The unquoted branch keeps its calculation of `tok_len_`, which is correct there because an unquoted value never leaves its record.

For text elements the results stay the same: the value continues over records, and a text left open at the end of the input still gives -1. For a number in an internal text, an unclosed quote now gives 1 where it gave -1. The comment on `list_read_internal_items` says that a quoted text left open ends in -1, so it has to distinguish the two cases.

One small consequence is the message for a number whose quote closes later. It now quotes only the part read so far, `3` rather than `30` in the second example. That agrees with the reported columns, and the rest has not been read. The elements filled before the faulty one keep their new values, as 5 does in the first example.

A test should pin the status, the record and both columns for three cases: a quote that never closes before an integer, one that closes in the next record, and a repeated text that later meets an integer. It should also read once more after the failure and check that the following record is returned whole. On the other side, a text element spanning two records should still be joined, a text left open should still give -1, and a quoted number closed within one record should keep its present columns.

@@ -166,7 +166,9 @@
                 // element of one array and the first two of another. It is converted anew each
                 // time, so it may serve an integer and then a real.
                 if (repeat_left_ == 0) {
-                    int st = next_value();
+                    // The first element that a value serves decides whether a quoted text may go on
+                    // past its record.
+                    int st = next_value(it.kind);
                     if (st != 0) return st;
                     if (slash_) return 0;
                 }
@@ -193,15 +195,62 @@
     }
     int fault(edit::Fault f, const std::string& what) {
         // Columns are reported from 1, both ends included: a value at offset 4 with three
-        // characters gives 5 to 7.
-        set_last_error({f == edit::Fault::out_of_range ? 2 : 1, std::string(s_.file), s_.record, static_cast<int>(tok_col_ + 1),
+        // characters gives 5 to 7. They belong to the record where the value starts, which is no
+        // longer the source's record when a quoted text has gone on in the next one.
+        set_last_error({f == edit::Fault::out_of_range ? 2 : 1, std::string(s_.file), tok_record_, static_cast<int>(tok_col_ + 1),
                         static_cast<int>(tok_col_ + std::max<std::size_t>(tok_len_, 1)), what});
         if (!want_status_) fail_last_error();
         return f == edit::Fault::out_of_range ? 2 : 1;
     }
 
+    // Reads the quoted text that opens at offset `start` of the record into value_, and puts pos
+    // after its closing quote. Only a text element lets it go on in the next record: for a number
+    // the end of the record is a fault.
+    int read_quoted(std::size_t start, Kind kind) {
+        const char quote = s_.rec[start];
+        quoted_ = true;
+        value_.clear();
+        std::size_t p = start + 1;
+        for (;;) {
+            if (p >= s_.rec.size()) {
+                // A report covers the part of the value in the record where it starts; the records
+                // after that one leave the length alone.
+                if (s_.record == tok_record_) tok_len_ = s_.rec.size() - tok_col_;
+                // No further record can make a number of a quoted text. Stopping here keeps a stray
+                // quote from taking the records that follow and passing for the end of the file.
+                if (kind != Kind::Text) {
+                    const edit::Fault f = edit::Fault::bad_character;
+                    return fault(f, problem(f, kind == Kind::Int32 ? "an integer" : "a number"));
+                }
+                if (!s_.next()) return eof();
+                // The text goes on at the first column of the new record with nothing put
+                // between the parts. value_ holds its own copy, so the part read so far
+                // survives the change of rec.
+                p = 0;
+                continue;
+            }
+            if (s_.rec[p] == quote) {
+                // A doubled quote gives one: 'it''s' reads as it's. The pair must stand in one
+                // record, because a quote in the last column closes the text. The other kind
+                // of quote is an ordinary character here.
+                if (p + 1 < s_.rec.size() && s_.rec[p + 1] == quote) {
+                    value_ += quote;
+                    p += 2;
+                    continue;
+                }
+                ++p;
+                break;
+            }
+            value_ += s_.rec[p++];
+        }
+        s_.pos = p;
+        if (s_.record == tok_record_) tok_len_ = p - tok_col_;
+        return 0;
+    }
+
     // Finds the next value: sets value_ (text of the value), value_null_, repeat_left_, or slash_.
-    int next_value() {
+    // `kind` is the kind of the element that the value is wanted for.
+    int next_value(Kind kind) {
         value_null_ = false;
         for (;;) {
             while (s_.pos < s_.rec.size() && is_blank(s_.rec[s_.pos])) ++s_.pos;
@@ -236,6 +285,8 @@
         }
         // Taken before the repeat count is parsed, so a fault in "3*x" marks the count as well as
         // the value.
+        // The record is kept too, since a quoted text may end in a later one.
+        tok_record_ = s_.record;
         tok_col_ = s_.pos;
         std::size_t start = s_.pos;
         repeat_left_ = 1;
@@ -267,34 +318,7 @@
         }
         char c = s_.rec[start];
         if (c == '\'' || c == '"') {
-            quoted_ = true;
-            value_.clear();
-            std::size_t p = start + 1;
-            for (;;) {
-                if (p >= s_.rec.size()) {
-                    // A quoted text may go on in the next record.
-                    if (!s_.next()) return eof();
-                    // The text goes on at the first column of the new record with nothing put
-                    // between the parts. value_ holds its own copy, so the part read so far
-                    // survives the change of rec.
-                    p = 0;
-                    continue;
-                }
-                if (s_.rec[p] == c) {
-                    // A doubled quote gives one: 'it''s' reads as it's. The pair must stand in one
-                    // record, because a quote in the last column closes the text. The other kind
-                    // of quote is an ordinary character here.
-                    if (p + 1 < s_.rec.size() && s_.rec[p + 1] == c) {
-                        value_ += c;
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                value_ += s_.rec[p++];
-            }
-            s_.pos = p;
+            if (int st = read_quoted(start, kind); st != 0) return st;
         } else {
             // A quote inside an unquoted value is kept as it stands, while a slash ends it: "12/5"
             // gives 12, and the slash then stops the read.
@@ -302,8 +326,9 @@
             while (p < s_.rec.size() && !is_blank(s_.rec[p]) && s_.rec[p] != ',' && s_.rec[p] != '/') ++p;
             value_.assign(s_.rec.substr(start, p - start));
             s_.pos = p;
-        }
-        tok_len_ = s_.pos - tok_col_;
+            // An unquoted value never leaves its record, so both offsets are in the same one.
+            tok_len_ = s_.pos - tok_col_;
+        }
         after_value_ = true;
         return 0;
     }
@@ -364,6 +389,9 @@
     // next_value() again at 0.
     std::int32_t repeat_left_ = 0;
     std::string value_;
+    // Where the value stands, for fault(): the record where it starts, its offset there (that of the
+    // repeat count when it has one), and its length within that record.
+    long tok_record_ = 0;
     std::size_t tok_col_ = 0, tok_len_ = 0;
 };
 
@@ -402,7 +430,8 @@
 }
 
 // Same results as for a unit, but values cannot go on past src: too few of them, or a quoted text
-// left open, end in -1.
+// left open for a text element, end in -1. A quoted text left open for a number gives 1, as it does
+// at the end of a unit's record.
 int list_read_internal_items(std::string_view src, Items items, bool want_status) {
     ListSource s;
     s.internal = src;
